A test card shows only how many questions a test has, such as "20 Soru", and gives no hint when some of them are stored with faults, such as a missing text or a correct option outside the options. A head manager can approve such a test straight from the list. Mark the card beside the question count when the test has faulty questions. Hovering over the mark should tell how many there are and what is wrong with the first eight, and the approve button should give the same details. Clicking the mark should open the review. The card's existing texts must stay as they are.

The card tells a head manager very little about the questions themselves. In setTest, the only use of them near the uploader line is m_size, which gets QString::number(test.questions.size()) followed by " Soru". A test with twenty sound questions and a test with twenty broken ones therefore both read "20 Soru". The approve button sits on the same card, so the decision can be made without any sign that something is wrong.

The knowledge needed for a warning already exists. TestQuestion::problems takes one stored entry and answers short notes about it: no question text, options that are not a list, a correct option outside the options, or a numeric question without an answer. It answers an empty list for a sound entry, and its notes are meant to be shown beside the entry. The card just never asks it. I do not want a second set of rules here, because two definitions of a faulty question would drift apart.

That choice decides which data I read. problems wants the stored value, not a parsed TestQuestion, and parsing fills in defaults: a missing correct option becomes A and missing texts become empty. PracticeTest keeps the received fields in data, so I read the "questions" field from there and take it as an array. If the field is absent or holds another type, toArray should answer an empty array, so there is nothing to report and no special case is needed.

A file-local function, questionProblems, turns those entries into the text to show. It returns an empty string when every entry is sound, so that one value answers both whether to show the mark and what to say. Otherwise the first line gives the number of faulty questions, and the lines below name each one by its position in the test, counted from 1, with its notes joined by commas. A reader can then go straight to "Soru 7" in the review.

I cap the individual lines at eight. A badly imported test could have dozens of faulty entries, and a tool tip that long would cover the card and perhaps run off the screen. The heading still gives the full number, and a closing line says how many faulty questions are not listed. The order stays that of the test, because the loop walks the entries from the first to the last.

For the visible sign I considered a chip or a longer count such as "20 Soru, 2 sorunlu". Both would change what texts() returns, since it collects every visible QLabel and QPushButton, and the tests compare against that list. A QToolButton carrying only an icon avoids this, exactly as the delete button does. It also fits the behaviour I want: a user who sees a warning naturally clicks it, and the useful destination is the review. The comment in texts() speaks only of the delete button, so it has to cover both tool buttons.

The mark is built in the constructor beside m_size and starts hidden. Making it on first need would save a small widget on many cards, but it belongs in the middle of the info row, and that layout is a local variable of the constructor. Since a list hands its cards from row to row, the cost is one extra button per card, not per test. The card's class gains no member for it: the button gets an object name, and setTest finds it again among the direct children.

The click goes through calling(&Actions::onReview), like the other buttons. This matters on a reused card, because the action is looked up at click time and so belongs to the test shown now. If onReview is empty, the click does nothing. The mark appears for any status, since an author revising a rejected test benefits from it as much as the person approving a pending one.

The approve button gets the same text as its tool tip, because that is where the pointer rests just before the decision. I do not disable the button or ask for confirmation: whether a fault is acceptable remains the head manager's judgement. Both the tool tips and the mark's visibility are assigned on every setTest, so moving a card from a faulty test to a sound one clears the tool tips and hides the mark.

Take a test with four stored entries where only the second has a correct option outside its options. Today the card shows "4 Soru" and nothing more. With the mark in place it still shows "4 Soru", a warning icon appears after it, and the tool tip starts with "1 soruda sorun var:" followed by a line beginning "Soru 2: ". For a test of twenty entries of which eleven are faulty, the heading reads "11 soruda sorun var:", eight questions are listed, and the last line is "… ve 3 soru daha".

There is a small running cost: each setTest now checks every stored entry, also while a list scrolls. The checks are probably cheap compared with restyling and laying out the card, so I leave out a cache, which would need its own invalidation when a test changes. The icon name "warning" should be checked against the built-in icon font, because an unknown name paints nothing; the tool tips would still work in that case.

A test should put a faulty test on a card, find the button named "questionProblems", and check that it is visible within the card and that its tool tip names the right position. It should then set a sound test on the same card and expect the mark hidden and the approve button's tool tip empty. Eight and nine faulty entries pin down the limit: the closing line is absent for eight and counts 1 for nine. One more case should click the mark after a second setTest and expect the second onReview to run, and texts() should be the same with and without the fault.

@@ -5,11 +5,14 @@
  * card from test to test. Exam chips, the note and the approve and reject buttons are made only
  * when first needed, and are then hidden, never destroyed. Every button goes through calling(),
  * which reads m_actions at click time, so a click always acts on the test set last. setDeciding
- * toggles only the two decision buttons, and each setTest enables them again.
+ * toggles only the two decision buttons, and each setTest enables them again. A warning mark
+ * beside the question count shows that stored questions are faulty; its tool tip, and the approve
+ * button's, say which ones and why, and a click on the mark opens the review.
  */
 #include "app/questions/bank/test_approval_card.h"
 
 #include "app/questions/question_catalog.h"
+#include "app/questions/test_question.h"
 #include "app/questions/test_status.h"
 #include "app/ui/material_icon.h"
 #include "app/ui/question_form_style.h"
@@ -56,6 +59,40 @@
     return button;
 }
 
+// The object name by which setTest finds the mark of faulty questions that the constructor made.
+const QString kProblemMark = QStringLiteral("questionProblems");
+
+// The most faulty questions a tool tip describes one by one; a longer list would cover the card.
+constexpr int kMaxListedProblems = 8;
+
+// What is wrong with the test's stored questions, as a tool tip: how many are faulty, then a line
+// for each of the first ones with its position in the test, counted from 1. Empty when every
+// question is sound. The stored entries are read, since the parsed questions have defaults filled
+// in where something is missing.
+QString questionProblems(const PracticeTest &test)
+{
+    const firestore::Array entries = test.data.value(QStringLiteral("questions")).toArray();
+    QStringList lines;
+    int faulty = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList problems = TestQuestion::problems(entries.at(i));
+        if (problems.isEmpty())
+            continue;
+        ++faulty;
+        if (lines.size() < kMaxListedProblems) {
+            lines.append(QStringLiteral("Soru %1: %2")
+                             .arg(i + 1)
+                             .arg(problems.join(QStringLiteral(", "))));
+        }
+    }
+    if (faulty == 0)
+        return QString();
+    if (faulty > lines.size())
+        lines.append(QStringLiteral("… ve %1 soru daha").arg(faulty - lines.size()));
+    lines.prepend(QStringLiteral("%1 soruda sorun var:").arg(faulty));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Same order as badgeText: published wins over rejected, and any other status counts as pending.
 QColor statusColor(const PracticeTest &test)
 {
@@ -124,6 +161,17 @@
     info->addWidget(m_uploader);
     info->addSpacing(16);
     info->addWidget(m_size);
+    // Hidden until setTest shows a test with faulty questions. A tool button with an icon alone,
+    // like the delete button, so that the card's texts stay the same.
+    auto problemMark = new QToolButton(this);
+    problemMark->setObjectName(kProblemMark);
+    problemMark->setIcon(
+        ui::MaterialIcon::icon(QStringLiteral("warning"), ui::Theme::amber(), 16));
+    problemMark->setAutoRaise(true);
+    problemMark->setCursor(Qt::PointingHandCursor);
+    problemMark->hide();
+    connect(problemMark, &QToolButton::clicked, this, calling(&Actions::onReview));
+    info->addWidget(problemMark);
     info->addStretch(1);
     column->addLayout(info);
 
@@ -252,6 +300,13 @@
     m_uploader->setText(QStringLiteral("Yükleyen: ") + test.createdBy);
     m_size->setText(QString::number(test.questions.size()) + QStringLiteral(" Soru"));
 
+    // Set for every test, so nothing stays from the card's previous one.
+    const QString problems = questionProblems(test);
+    if (auto mark = findChild<QToolButton *>(kProblemMark, Qt::FindDirectChildrenOnly)) {
+        mark->setToolTip(problems);
+        mark->setVisible(!problems.isEmpty());
+    }
+
     // A note is shown only for a rejected test that has a reason set.
     const bool noted = test.derivedStatus() == TestStatus::rejected && test.rejectionReason;
     if (noted)
@@ -267,6 +322,8 @@
     if (m_offersDecision)
         makeDecisions();
     if (m_approveButton) {
+        // Whoever is about to approve reads the faults here too; a sound test has no tool tip.
+        m_approveButton->setToolTip(problems);
         m_approveButton->setVisible(m_offersDecision);
         m_rejectButton->setVisible(m_offersDecision);
     }
@@ -287,8 +344,8 @@
 {
     QStringList texts;
     // Labels come first, then push buttons; isVisibleTo(this) judges visibility within the card,
-    // so the list is right even while the card itself is hidden. The delete button is a
-    // QToolButton, so it is not collected.
+    // so the list is right even while the card itself is hidden. The delete button and the mark
+    // of faulty questions are QToolButtons with an icon alone, so they are not collected.
     for (const QLabel *label : findChildren<QLabel *>()) {
         if (label->isVisibleTo(this))
             texts.append(label->text());
